The box grid laid over the decoded rows is held in Job as six loose numbers, copied one at a time from a description set_up() already has per axis. The decision about which decoded rows belong to that grid is also made twice, once where the decoder hands rows over and again where the filters take them, so rows above the crop are queued only to be skipped. Keep each axis of the grid as one thing and decide the row range in one place, so the two sides cannot drift apart. Rendered pixels and errors must stay the same.

Today set_up() works out the grid for each axis as a local Side: where the boxes begin (x0), how many decoded pixels a box takes (k), how many boxes there are (boxes), and the crop's own edges in boxes (start and span). It then unpacks the first three into box_x0, kx and boxed_w for the horizontal axis and box_y0, ky and boxed_h for the vertical one. That is six assignments whose only purpose is to rename values that already sit together.

The cost is in reading and in changing the code. After the copy, set_up() mixes both forms: it passes job.boxed_w together with across.span to tap_bytes(), and job.boxed_h together with down.start to taps_for(). A reader has to confirm that these describe the same axis. A wrong pairing, such as boxed_h with across.span, would compile without complaint.

The second duplication matters more. row() computes first and end from box_y0, boxed_h and ky to decide whether to copy a decoded row into the slot. take_row() computes the same first and end and tests the row again. The two must agree exactly, because row() still increments count for a row above the grid without copying anything. The line of the slot that it counts then holds whatever was there before, and only the test in take_row() keeps those bytes out of the picture.

The reason for that arrangement is the numbering. take_row() numbers rows from the top of the decoded picture through job.y, so row() has to pass on a placeholder for each row above the grid to keep the two counters in step. If job.y counts from the first row of the first box instead, the placeholders are unnecessary, and so is the second range test.

I therefore move Side out of set_up() to file scope and give Job two of them, cols and rows. set_up() stores the result of its side lambda straight into them and reads the box counts, starts and spans through two references. I keep the field names x0, k and boxes as they are. x0 reads a little oddly on the vertical axis, but renaming it would churn the lambda for no gain in structure, and the comment on Side says what each field means.

I considered leaving the six fields and only sharing a helper that returns the row range. That would remove the repeated arithmetic but keep both tests and the placeholder rows, which are the fragile part. The other direction, letting row() forward everything and leaving the test to take_row() alone, would copy every row outside the crop into a slot for nothing. Filtering in row() is the cheaper choice, and row() already has the decoder's own row number in rows_in.

Take a vertical grid with x0 = 100, k = 3 and boxes = 50, so first is 100 and end is 250. Under the present lines, row 99 is counted into a slot without being copied, and take_row() returns on y < first. Row 102 gives (102 - 100) % 3 = 2, which equals ky - 1, so the first boxed line is finished there. Row 250 returns from row() at once.

Under the new lines, row 99 returns from row() before it touches a slot. Rows 100, 101 and 102 arrive in take_row() as y = 0, 1 and 2, and 2 % 3 = 2 equals rows.k - 1, so the same decoded row finishes the same boxed line. Row 249 arrives as 149, where 149 % 3 is again 2, and it closes the fiftieth box. Row 250 is still dropped. The sums receive the same pixels in the same order, and the division by area is unchanged.

When the grid begins at row 0, nothing is placed above it, so the old and new numbering are identical. When both k values are 1, take_row() goes down the short path that calls boxed_line() directly, and it never looks at y beyond counting it. The early return once next_out reaches target_h stays in take_row(), because it depends on what the filters have already written and not on the grid.

Threading needs a check, since row() runs on the decoder's side while take_row() runs for the worker. row() only reads the vertical Side, which set_up() fills before the worker starts, and take_row() only reads it as well. job.y is touched by take_row() alone, and rows_in by row() alone, so neither counter becomes shared. A grid that starts far down now sends fewer batches, because count no longer grows for rows above it. A slot may therefore fill at a different decoded row than before, but take_row() handles rows one by one, so batch boundaries do not affect the sums.

Making job.y an int removes a cast and matches the arithmetic it takes part in. Its largest value is bounded by boxes * k, which the present code already computes as an int. I leave decoded_w alone apart from declaring it on its own line. The memory estimate in set_up() keeps its formula and its order, so check_buffer() is asked about the same number of bytes and refuses the same pictures.

Callers use both fill and fit, and some pass their own Layout, so a test should compare bytes across that range. The case worth pinning down is a fill render whose crop starts well below the first stored row, once with boxes of several rows and once with boxes of one. Varying the content above the crop, while keeping it outside the filter's reach, should leave the output untouched. A fit render, where the grid starts at row 0, makes a useful control.

@@ -174,6 +174,13 @@
   return table[static_cast<std::size_t>(v * kLinearSteps + 0.5f)];
 }
 
+// One side of the crop in whole boxes of decoded pixels: `boxes` of them from
+// pixel `x0` on, `k` pixels each; `start` and `span` are the crop's own, in boxes.
+struct Side {
+  int x0 = 0, k = 1, boxes = 1;
+  double start = 0, span = 1;
+};
+
 // Everything the rows meet on their way to the panel.
 struct Job {
   const Picture* picture = nullptr;
@@ -186,8 +193,9 @@
   int target_w = 0, target_h = 0; // its size there, at the stored orientation
   Rect crop;                      // in stored pixels, before the decoder's scaling
   // Set at begin(): the decoded rows' box grid.
-  int box_x0 = 0, box_y0 = 0, kx = 1, ky = 1, boxed_w = 0, boxed_h = 0;
-  std::uint32_t decoded_w = 0, y = 0;
+  Side cols, rows;
+  std::uint32_t decoded_w = 0;
+  int y = 0;                // rows taken, from the first box's first on
   std::vector<double> sums; // one boxed line in the making
   std::vector<float> boxed; // the finished one, four floats a pixel
   Taps across, down;
@@ -260,7 +268,7 @@
   }
   ++job.lines_in;
   while (job.next_out < job.target_h &&
-         std::min(job.down.first[job.next_out] + job.down.count, job.boxed_h) <= job.lines_in)
+         std::min(job.down.first[job.next_out] + job.down.count, job.rows.boxes) <= job.lines_in)
     emit(job, job.next_out++);
 }
 
@@ -274,10 +282,6 @@
   // takes the crop's own edges, in boxes, fractions and all.
   const double sx = static_cast<double>(w) / f.width, sy = static_cast<double>(h) / f.height;
   const Rect c{job.crop.x * sx, job.crop.y * sy, job.crop.w * sx, job.crop.h * sy};
-  struct Side {
-    int x0 = 0, k = 1, boxes = 1;
-    double start = 0, span = 1;
-  };
   const auto side = [](double from, double span, std::uint32_t most, int target) {
     Side s;
     const double first = std::clamp(from, 0.0, most - 1.0);
@@ -290,30 +294,26 @@
     s.span = (end - first) / s.k;
     return s;
   };
-  const Side across = side(c.x, c.w, w, job.target_w), down = side(c.y, c.h, h, job.target_h);
-  job.box_x0 = across.x0;
-  job.kx = across.k;
-  job.boxed_w = across.boxes;
-  job.box_y0 = down.x0;
-  job.ky = down.k;
-  job.boxed_h = down.boxes;
+  job.cols = side(c.x, c.w, w, job.target_w);
+  job.rows = side(c.y, c.h, h, job.target_h);
+  const Side &cols = job.cols, &rows = job.rows;
   job.decoded_w = w;
   // Every buffer from here on is a few lines of the panel or of the picture,
   // and the filters' weights: counted before any is made.
-  const std::uint64_t weights = tap_bytes(job.boxed_w, across.span, job.target_w) +
-                                tap_bytes(job.boxed_h, down.span, job.target_h);
+  const std::uint64_t weights = tap_bytes(cols.boxes, cols.span, job.target_w) +
+                                tap_bytes(rows.boxes, rows.span, job.target_h);
   const std::uint64_t lines =
-      static_cast<std::uint64_t>(std::min(tap_window(down.span, job.target_h) + 1, job.boxed_h));
+      static_cast<std::uint64_t>(std::min(tap_window(rows.span, job.target_h) + 1, rows.boxes));
   const std::uint64_t held =
-      weights + std::uint64_t{static_cast<std::uint32_t>(job.boxed_w)} * 3 * 12 +
+      weights + std::uint64_t{static_cast<std::uint32_t>(cols.boxes)} * 3 * 12 +
       std::uint64_t{static_cast<std::uint32_t>(job.target_w)} * 3 * 4 * (lines + 1);
   *error = codec::check_buffer(*job.picture, held);
   if (!error->empty()) return false;
-  job.across = taps_for(job.boxed_w, across.start, across.span, job.target_w);
-  job.down = taps_for(job.boxed_h, down.start, down.span, job.target_h);
-  job.ring_lines = std::min(job.down.count + 1, job.boxed_h);
-  job.sums.assign(static_cast<std::size_t>(job.boxed_w) * 3, 0.0);
-  job.boxed.assign(static_cast<std::size_t>(job.boxed_w) * 4, 0.0f);
+  job.across = taps_for(cols.boxes, cols.start, cols.span, job.target_w);
+  job.down = taps_for(rows.boxes, rows.start, rows.span, job.target_h);
+  job.ring_lines = std::min(job.down.count + 1, rows.boxes);
+  job.sums.assign(static_cast<std::size_t>(cols.boxes) * 3, 0.0);
+  job.boxed.assign(static_cast<std::size_t>(cols.boxes) * 4, 0.0f);
   // Four floats of slack: the vertical filter reads its last line in fours.
   job.ring.assign(static_cast<std::size_t>(job.target_w) * 3 * job.ring_lines + 4, 0.0f);
   job.line.assign(static_cast<std::size_t>(job.target_w) * 3 + 4, 0.0f);
@@ -321,27 +321,27 @@
 }
 
 void take_row(Job& job, const std::uint8_t* rgb) {
-  const int y = static_cast<int>(job.y++);
-  const int first = job.box_y0, end = job.box_y0 + job.boxed_h * job.ky;
-  if (y < first || y >= end || job.next_out >= job.target_h) return;
+  const Side &cols = job.cols, &rows = job.rows;
+  const int y = job.y++;
+  if (job.next_out >= job.target_h) return;
   const auto& linear = linear_of_byte();
-  const std::uint8_t* p = rgb + static_cast<std::size_t>(job.box_x0) * 3;
+  const std::uint8_t* p = rgb + static_cast<std::size_t>(cols.x0) * 3;
   float* b = job.boxed.data();
-  if (job.kx == 1 && job.ky == 1) {
-    for (int i = 0; i < job.boxed_w; ++i, p += 3, b += 4)
+  if (cols.k == 1 && rows.k == 1) {
+    for (int i = 0; i < cols.boxes; ++i, p += 3, b += 4)
       for (int c = 0; c < 3; ++c) b[c] = linear[p[c]];
     boxed_line(job);
     return;
   }
   double* s = job.sums.data();
-  for (int i = 0; i < job.boxed_w; ++i, s += 3)
-    for (int t = 0; t < job.kx; ++t, p += 3) {
+  for (int i = 0; i < cols.boxes; ++i, s += 3)
+    for (int t = 0; t < cols.k; ++t, p += 3) {
       s[0] += linear[p[0]];
       s[1] += linear[p[1]];
       s[2] += linear[p[2]];
     }
-  if ((y - first) % job.ky != job.ky - 1) return;
-  const double area = static_cast<double>(job.kx) * job.ky;
+  if (y % rows.k != rows.k - 1) return;
+  const double area = static_cast<double>(cols.k) * rows.k;
   for (std::size_t i = 0; i < job.sums.size(); ++i) {
     b[i / 3 * 4 + i % 3] = static_cast<float>(job.sums[i] / area);
     job.sums[i] = 0;
@@ -409,18 +409,15 @@
 
 void row(void* self, const std::uint8_t* rgb) {
   Pipe& pipe = *static_cast<Pipe*>(self);
-  const Job& job = pipe.job; // its box grid is fixed before the worker starts
+  const Side& rows = pipe.job.rows; // fixed before the worker starts
   const std::uint32_t y = pipe.rows_in++;
-  const auto first = static_cast<std::uint32_t>(job.box_y0);
-  const auto end = first + static_cast<std::uint32_t>(job.boxed_h * job.ky);
-  // Rows outside the boxes still count, as lines the filters skip.
+  const auto first = static_cast<std::uint32_t>(rows.x0);
+  const auto end = first + static_cast<std::uint32_t>(rows.boxes * rows.k);
+  // Rows outside the boxes stop here: the filters count from the first inside.
+  if (y < first || y >= end) return;
   std::size_t& count = pipe.counts[pipe.filling];
-  if (y >= first && y < end)
-    std::memcpy(pipe.slots[pipe.filling].data() + count * pipe.line, rgb, pipe.line);
-  else if (y >= end)
-    return;
-  ++count;
-  if (count == kBatch) send(pipe);
+  std::memcpy(pipe.slots[pipe.filling].data() + count * pipe.line, rgb, pipe.line);
+  if (++count == kBatch) send(pipe);
 }
 
 Pipe::~Pipe() {
